When the board is zoomed out, a note's resize handles shrink with it. At a scale of 0.25, a 16-point corner zone is only 4 pixels wide on screen, so resizing a note takes very careful aim. Below actual size, side strips, top and bottom strips and corners should keep their actual-size dimensions on screen where the note has room. Growth should stop at a quarter of the note's width or height, so that its middle stays free for dragging. Hit testing and the reported handle rectangles must agree. At actual size and above, handles stay as they are.

handleRect works purely in board points. A side strip is 2.0 * padding.width() wide, a top or bottom strip is 2.0 * padding.height() tall, and a corner is the smaller of half the frame and cornerLimit, which is 16. None of these values takes the scale into account. The widget is the board frame times the scale, so at a scale of 0.25 every handle covers a sixteenth of the pixels it covers at actual size. The user's pointer does not become more precise when the board shrinks, so the handles become hard to hit just when someone is arranging a large board from a distance.

I want a handle to keep its on-screen size below actual size, which means multiplying its board size by 1 / scale. The view already has a public scaleFactor(), so the factor can be computed here. Only scales strictly between 0 and 1 give a factor above 1. A scale of 1 or more, or a scale that is not positive, gives a factor of exactly 1. Zoomed in, handles already grow on screen with everything else, and there is no reason to shrink them.

Unlimited growth would be wrong, because two opposite strips could swallow a small note and leave nowhere to press for a drag. I therefore let a handle grow to at most a quarter of the relevant width or height. For strips that is the mouse area's extent, because strips are laid in the mouse area. For corners it is the frame's extent, because corners are already sized from the frame. Two opposite handles that have grown then take at most half of that extent. Some handles are past a quarter already, such as the corners of a very small shape. Those must not become smaller, so the result is the larger of the present size and the limited grown size.

A fixed minimum in pixels is the obvious alternative. It needs another arbitrary number, and it would also change handles at actual size whenever the padding is small. Scaling from the actual-size value is continuous at a scale of 1 and leaves that case untouched. Passing a scaled padding from the callers would be shorter, but it would miss the corners, which do not depend on the padding. Growing the handles outward would put parts of them outside the mouse area, where the note itself is probably not found.

Take a text note with a horizontal padding of 5 and a mouse area 210 points wide starting at x = 0, at a scale of 0.25. The left strip is now 10 points wide, which is 2.5 pixels, and a point at x = 30 halfway down the note gives ResizeType::none. With growth, the wanted width is 40 points and the limit is 52.5, so the strip is 40 points or 10 pixels wide, and the same point gives ResizeType::left.

For a background shape with a 100 by 100 frame at the same scale, a corner is now 16 points, or 4 pixels. The wanted size is 64 points, but the limit is 25, so the corner becomes 25 points, or 6.25 pixels. The shape's strips take their insets from cornerWidth and cornerHeight, so they still stop where the corners begin. A shape 40 points wide keeps its 16-point corner width, because a quarter of its width is only 10.

Both resizingTypeForNote and resizingHandleRectForNote go through handleRect, and both have to pass the same factor. Otherwise the reported rectangle and the handle found under the pointer would disagree. The class's header describes the handle sizes without mentioning the scale, so that description now holds for actual size and above, and its wording deserves a follow-up.

A test should pin down that the rectangles at scales of 1 and 2 equal today's. At 0.25 it should cover a wide text note whose strip reaches the full on-screen size, a shape whose corner stops at a quarter, and a small shape whose corner does not change. It should also check that a point in the middle of a zoomed-out note still gives none, and that points just inside and just outside a grown strip match the reported rectangle.

@@ -1,6 +1,7 @@
 // Which note lies under a point, and which resize handle of a note. The spatial index gives the
 // items near the point; only those are tested, and only when more than one holds the point is the
-// drawing order asked, for those alone.
+// drawing order asked, for those alone. Handles grow inwards on a zoomed-out board, to stay easy to
+// hit.
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasHitTesting.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -22,18 +23,39 @@
 using ResizeType = TDRThoughtGroupView::ResizeType;
 using NoteType = TDRThoughtGroupView::NoteType;
 
-// A corner zone is at most this wide and tall, and never more than half the note's size.
+// A corner zone is at most this wide and tall before it grows (handleGrowth), and never more than
+// half the note's size.
 constexpr double cornerLimit = 16.0;
 
-// The handle of a note of `kind` laid out in `frame`, whose mouse area is `area`.
-QRectF handleRect(ResizeType type, NoteType kind, const QRectF& frame, const QRectF& area, QSizeF padding)
+// A handle grows to at most this share of the width or height it is laid along, so that the middle
+// of the note stays free for dragging it.
+constexpr double grownHandleShare = 0.25;
+
+// How many times its actual-size measure a handle should have on a board at `scale`: zoomed out, as
+// many as keep its size on screen; otherwise one.
+double handleGrowth(double scale)
+{
+    return scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+}
+
+// `size` grown `growth` times, as far as the share of `extent` allows; a size already past that
+// share stays as it is.
+double grownHandleSize(double size, double extent, double growth)
+{
+    return std::max(size, std::min(size * growth, extent * grownHandleShare));
+}
+
+// The handle of a note of `kind` laid out in `frame`, whose mouse area is `area`, grown `growth`
+// times where the note has room.
+QRectF handleRect(ResizeType type, NoteType kind, const QRectF& frame, const QRectF& area, QSizeF padding,
+                  double growth)
 {
     const bool isShape = kind == NoteType::backgroundShape;
     const bool hasEnds = isShape || kind == NoteType::image;
-    const double sideWidth = 2.0 * padding.width();
-    const double endHeight = 2.0 * padding.height();
-    const double cornerWidth = std::min(frame.width() / 2.0, cornerLimit);
-    const double cornerHeight = std::min(frame.height() / 2.0, cornerLimit);
+    const double sideWidth = grownHandleSize(2.0 * padding.width(), area.width(), growth);
+    const double endHeight = grownHandleSize(2.0 * padding.height(), area.height(), growth);
+    const double cornerWidth = grownHandleSize(std::min(frame.width() / 2.0, cornerLimit), frame.width(), growth);
+    const double cornerHeight = grownHandleSize(std::min(frame.height() / 2.0, cornerLimit), frame.height(), growth);
     // A shape's strips stop where its corners begin.
     const double sideInset = isShape ? cornerHeight : 0.0;
     const double endInset = isShape ? cornerWidth : 0.0;
@@ -124,8 +146,9 @@
     const QRectF frame = m_view.laidOutRects()[size_t(index)];
     const QRectF area = m_view.trackingAreaForNote(index);
     const QSizeF padding = m_view.textNotePadding();
+    const double growth = handleGrowth(m_view.scaleFactor());
     for (const ResizeType type : handleOrder) {
-        if (rectContainsPoint(handleRect(type, kind, frame, area, padding), point))
+        if (rectContainsPoint(handleRect(type, kind, frame, area, padding, growth), point))
             return type;
     }
     return ResizeType::none;
@@ -136,7 +159,8 @@
     if (type == ResizeType::none || !holdsIndex(m_view.laidOutRects(), index))
         return QRectF();
     return handleRect(type, m_view.noteType(index), m_view.laidOutRects()[size_t(index)],
-                      m_view.trackingAreaForNote(index), m_view.textNotePadding());
+                      m_view.trackingAreaForNote(index), m_view.textNotePadding(),
+                      handleGrowth(m_view.scaleFactor()));
 }
 
 // ---- The canvas's forms -------------------------------------------------------------------------
